Recorder::build goes wrong when a recorded run removes a file and then creates another under the same name. The new file is deleted from the rebuilt disk, or its bytes are mixed with those of the old one. The rebuilt disk should have, under that name, the contents of whichever file the surviving creations and removals leave there, so that recovery is tested against states a power loss can really produce.

The build function keeps one flag per recorded file in there, and it opens path plus file.suffix for each entry of files_. When a name is removed and created again, files_ holds two entries with the same suffix. Both descriptors then lead to the same inode, because the second open finds the file that the first one made. The final loop, however, still judges each entry separately and unlinks the path for any entry, lock files aside, whose flag is false. One name therefore has two flags and a single set of contents.

Take a run that creates a file, writes "old data" at offset 0, removes the file, creates it again and writes "new" at offset 0, and build it with the rest set to all. At present the second write turns the shared inode into "new data". The flag of the first entry is false, so the path is unlinked and the disk has no file at all. With the change, the second creation empties the inode and takes over the name, so the file stays and holds exactly "new".

What has to be tracked is the name and not the entry. I map each entry to the first one with the same suffix and store, under that number, which file the name currently leads to, or none. A creation that reaches the disk sets this holder, and a removal that reaches it clears it. The alternative is a separate inode for each entry, renamed into place at the end. That needs temporary names, and it could replace the inodes of the lock files, which the comment above the last loop says must stay. Replaying into the shared inode avoids both problems. It relies on calls for the old file ending before its name is created again, which is probably so, since a removed file should no longer be recognised by its inode.

The harder case arises with anything, when both the removal and the second creation are lost but the write of "new" survives. The name must then still lead to the first file with "old data" intact. Today that write lands in the old contents, and the path is unlinked afterwards because the second flag is false. With the change, data calls are skipped while another file holds the name. If nothing holds the name, the data is still written as before, and the path is unlinked at the end unless it is a lock file.

A suffix that occurs once keeps its present result: its inode is already empty when its creation is replayed, no other file can hold its name, and the random draws come in the same order. For a reused name, a skipped write also skips the draws for tearing, so later choices under anything may differ for the same seed. A test should pin down the example under all, and also a prefix that ends between the removal and the second creation, where the name must be absent.

@@ -212,10 +212,18 @@
         if (calls_[i].kind == DiskCall::sync) forced[calls_[i].file] = i;
         if (calls_[i].kind == DiskCall::sync_names) names_forced = i;
     }
-    std::vector<bool> there(files_.size(), false);
+    // Files made one after another under the same suffix share a name, and here one inode too.
+    // name_of gives the number of the first file with the same suffix. Under that number, holder
+    // gives the file that the name leads to, or none.
+    const size_t none = files_.size();
+    std::vector<size_t> name_of;
+    std::vector<size_t> holder(files_.size(), none);
     std::vector<Descriptor> files;
     for (const File &file : files_) {
         const std::string name = path + file.suffix;
+        size_t first = 0;
+        while (files_[first].suffix != file.suffix) ++first;
+        name_of.push_back(first);
         // Every known file is opened empty, even those created later than the prefix or removed
         // within it. Those end up unlinked unless a creation reached the disk.
         files.emplace_back(openat(AT_FDCWD, name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
@@ -229,8 +237,14 @@
         const bool safe = i < (is_name ? names_forced : forced[call.file]);
         if (!safe && !reaches_disk(rest, random)) continue;
         const int fd = files[call.file].get();
-        // Follows the last creation or removal that reached the disk.
-        if (is_name) there[call.file] = call.kind == DiskCall::create;
+        size_t &held = holder[name_of[call.file]];
+        // The name follows the last creation or removal that reached the disk.
+        if (is_name) held = call.kind == DiskCall::create ? call.file : none;
+        // A new file starts empty, whatever an earlier file of that name has left in the inode.
+        if (call.kind == DiskCall::create) real_truncate(fd, 0);
+        // While the name still leads to another file, the data of this one must not land there:
+        // its own creation was lost, and its contents with it.
+        if (held != none && held != call.file) continue;
         // real_truncate and real_pwrite bypass the wrappers, so replaying records nothing.
         if (call.kind == DiskCall::cut) real_truncate(fd, call.offset);
         if (call.kind != DiskCall::write) continue;
@@ -250,7 +264,9 @@
     }
     // The lock files stay: their inodes are the keys of the process's table of mutexes.
     for (size_t file = 0; file < files_.size(); ++file)
-        if (!there[file] && files_[file].suffix.find("lk") == std::string::npos)
+        // Each name is looked at once, under the number of its first file.
+        if (name_of[file] == file && holder[file] == none &&
+            files_[file].suffix.find("lk") == std::string::npos)
             unlink((path + files_[file].suffix).c_str());
 }
 
